When a scaling check fails, the message rarely helps. A wrong block mean gives two long byte vectors, a colour that the source lacks gives just "false", and the doubling check compares only the red byte, so a wrong green or blue goes unnoticed. A failure should name the pixel and its colour as numbers, and doubling should be checked on all three channels.

The block-mean check compares two `std::vector<uint8_t>` with `EXPECT_EQ`. On failure GoogleTest prints the start of each vector, 32 elements by default, and prints bytes partly as characters. For the 2x2 case the scaled picture is 24 by 15 pixels, or 1080 bytes, so the printed part ends inside the first row. If pixel 5,3 is wrong, its first byte is at index 231, and the message shows two identical beginnings. The reader learns that 2x2 failed, but not where or by how much.

The nearest-pixel test has the same problem in a worse form. It collects the colours of both scaled sizes into one set and asks `std::includes` for a single bool. A blended colour therefore reports only false, without the colour, its position or which of 100x61 and 13x9 produced it. The doubling loop does name the position, but it reads just the first byte of each pixel. A source pixel 10, 200, 30 that comes out as 10, 30, 200 passes today, although the contract of `ScaleByNearest` is that each new pixel is the source pixel under its centre.

I want the pixel to be the unit in all three checks, so a small helper, `ColourAt`, returns the three channels as ints, which GoogleTest prints as plain numbers. `SamePixels` returns a `testing::AssertionResult`, so the block-mean check stays one line and keeps its `across`x`down` suffix. With the wrong pixel above, it now says something like "pixel 5,3 is { 90, 40, 7 }, not { 91, 40, 7 }". Looping over bytes with `EXPECT_EQ` would need no helper, but one systematic rounding fault could then print hundreds of failures. Both helpers are `static`, because other test sources are probably linked into the same program.

For the foreign-colour check I look up each scaled pixel in the source's set as it is met, while its size and position are still known. A stray colour at byte offset 636 of the larger picture is reported as pixel 12,2 of 100x61. The loop stops at the first stray pixel of a size but does not leave the test: with a fatal assertion there, the 13x9 size and the doubling check would not run, whereas today the colour check is non-fatal and the doubling check still follows. The strictness is unchanged, since every scaled pixel must still have a source colour.

Two edge cases remain. `SamePixels` compares the sizes before it indexes anything, and reports both byte counts if they differ. The doubling loop indexes `doubled.bytes` directly, so I assert its size first, as the test already does for the other two sizes. Comparing whole colours there makes the swapped-channel example fail with both triples printed. It asks for nothing beyond the documented behaviour of `ScaleByNearest`, so a correct scaler should still pass.

@@ -35,13 +35,31 @@
 INSTANTIATE_TEST_SUITE_P(Graphics, FitTest, testing::ValuesIn(FitCases),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// The pixel whose three bytes start at at, as ints so that a failed check prints plain numbers.
+static std::vector<int> ColourAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// Whether two pictures, width pixels to a row, are the same; if not, names the first pixel that differs.
+static testing::AssertionResult SamePixels(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected, int width) {
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+    }
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        if (ColourAt(bytes, at) == ColourAt(expected, at)) continue;
+        return testing::AssertionFailure() << "pixel " << at / 3 % width << "," << at / 3 / width << " is "
+            << testing::PrintToString(ColourAt(bytes, at)) << ", not " << testing::PrintToString(ColourAt(expected, at));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Down by whole blocks, each new pixel is its block's mean; up by whole factors, each source
 // pixel's colour is kept, weighted with nothing else.
 TEST(ScaleByArea, AveragesWholeBlocks) {
     RgbImage picture = GradientPicture(48, 30);
     for (auto [across, down] : {std::pair {2, 2}, std::pair {3, 1}, std::pair {1, 5}, std::pair {4, 6}}) {
         RgbImage scaled = ScaleByArea(picture, 48 / across, 30 / down);
-        EXPECT_EQ(scaled.bytes, BlockMeans(picture, across, down).bytes) << across << "x" << down;
+        EXPECT_TRUE(SamePixels(scaled.bytes, BlockMeans(picture, across, down).bytes, 48 / across)) << across << "x" << down;
     }
 }
 
@@ -57,19 +75,26 @@
 
 TEST(ScaleByNearest, MakesNoNewColour) {
     RgbImage picture = FewColoursPicture(37, 23, 50);
-    std::set<std::vector<uint8_t>> colours, scaled_colours;
-    for (size_t at = 0; at < picture.bytes.size(); at += 3) colours.insert({&picture.bytes[at], &picture.bytes[at + 3]});
+    std::set<std::vector<int>> colours;
+    for (size_t at = 0; at < picture.bytes.size(); at += 3) colours.insert(ColourAt(picture.bytes, at));
     for (auto [width, height] : {std::pair {100, 61}, std::pair {13, 9}}) {
         RgbImage scaled = ScaleByNearest(picture, width, height);
         ASSERT_EQ(scaled.bytes.size(), size_t(width) * height * 3);
-        for (size_t at = 0; at < scaled.bytes.size(); at += 3) scaled_colours.insert({&scaled.bytes[at], &scaled.bytes[at + 3]});
+        for (size_t at = 0; at < scaled.bytes.size(); at += 3) {
+            std::vector<int> colour = ColourAt(scaled.bytes, at);
+            if (colours.count(colour)) continue;
+            ADD_FAILURE() << "pixel " << at / 3 % width << "," << at / 3 / width << " of " << width << "x" << height
+                          << " is " << testing::PrintToString(colour) << ", no colour of the source";
+            break;  // the first is enough; the checks that follow still run
+        }
     }
-    EXPECT_TRUE(std::includes(colours.begin(), colours.end(), scaled_colours.begin(), scaled_colours.end()));
     // Up by two, each pixel is doubled both ways.
     RgbImage doubled = ScaleByNearest(picture, 74, 46);
+    ASSERT_EQ(doubled.bytes.size(), size_t(74) * 46 * 3);
     for (int y = 0; y < 46; ++y) {
         for (int x = 0; x < 74; ++x) {
-            ASSERT_EQ(doubled.bytes[(size_t(y) * 74 + x) * 3], picture.bytes[(size_t(y / 2) * 37 + x / 2) * 3]) << x << "," << y;
+            ASSERT_EQ(ColourAt(doubled.bytes, (size_t(y) * 74 + x) * 3),
+                      ColourAt(picture.bytes, (size_t(y / 2) * 37 + x / 2) * 3)) << x << "," << y;
         }
     }
 }
